The keyboard tests play a series along one route only: first the operation by its key, then the number that the sum needs, then Enter. Nothing covers a child who picks the number first, changes the operation before judging, or presses an operation key before the series starts or after the verdict. Which operation keys and number buttons get tried also depends on the sums that happen to be drawn. At levels 1 to 3, please cover these routes with keys alone, along with every operation key and every number button, including what a level does not offer.

The loop in `wholeSeries` always does the same things in the same order. It types an operation, checks that the focus lands on `cmdGetal[0]`, walks to the button for `e.factor`, presses Space and then Enter. Its two variations are that the key's spelling alternates where there are two and that every fourth answer gets a wrong operation. The number is always the one the sum needs, and it always comes second.

That leaves the rules of `Series` half exercised from the keyboard. Its header says that the choice is made once both parts are chosen, in either order, and that an operation is accepted for as long as the child is choosing. It also says that an input the state does not offer is ignored, however it arrives. A keyboard player depends on all three, because a key can be pressed at any moment.

The second gap is chance. The loop types whichever operation the exercise asks for and presses whichever number it asks for, so a series of ten need not touch every spelling or every button. If "100000" could not be reached by Tab and arrows, a run would only notice when a sum with that factor came up. I want the offered set walked deliberately at each level.

I add two tests and leave `wholeSeries` as the full play-through. `numberFirst` covers the order and the timing of a choice, and `everyChoice` covers the set of inputs. Folding these into the existing loop would hide the plain path under branches, and that loop also checks the focus after every step, which is worth keeping readable.

The new tests need the same moves as the old one, so I first take those moves out of the loop. `tabInto` presses Tab until the focus is on a child of a given frame, and `reachButton` adds up to three Down presses to reach a particular button. `wholeSeries` calls `tabInto` with a limit of 20 before it calls `reachButton`, so its present bounds of 20 Tabs and three arrows still hold. The new tests use the default of 60, the same bound as `tabTo`, because they may start from further round the screen.

The spelling table moves out of the loop as well. At present the index is `i % 2` when that is below the string length and 0 otherwise; in the new form it is `i % spellings.size()`. For "x" at `i` equal to 1, both give index 1, which is the key `*`. For "-" at `i` equal to 3, the present condition asks whether 1 is below 1, fails and takes 0, while 3 modulo 1 is also 0. The keys typed are therefore the same as before.

In `numberFirst` I take the drawn sum as it comes. Suppose level 2 draws 7 x 100 = 700. The present loop would type `x` or `*` and only then choose 100. The new test chooses 100 first and expects `chosenNumber()` to be "100", the state still `AwaitingChoice` and `cmdControle` hidden. It then types `+`, expects `ChoiceMade`, types `x`, and expects the operation to have changed while the number is still "100". Enter on `cmdControle` then gives a right answer worth 2 points.

After the number alone, I do not assert exactly which widget has the focus. It probably moves to the operations, but that is an inference from the comment on `followChoice`, so the test uses `tabInto` on the operations' frame, which succeeds at once if the focus is already there. For the same reason it reaches `cmdControle` with `tabTo`. After judging, the existing test already establishes that the focus is on `cmdVolgende`, so there I compare directly.

Keys pressed at the wrong time are easy to add on the same route. Before the series starts, `+` must leave the state at `NoSeries` and the chosen operation as it was. I compare that operation with its earlier value, because the header only promises "?" while a part is open. After the verdict, the wrong operation's key must leave the operation, the state, the count and the score alone. Without that last group, a late key that rewrote a judged answer would go unnoticed.

`everyChoice` begins with the operations. Before each spelling it types a different operation that every level offers, so that a key that does nothing cannot pass merely because its operation was already chosen. At level 1, for example, `+` is chosen and then `/` is typed, and the expected operation stays "+", because ":" is offered only above level 1. At level 2 the same two keys must give ":". The button's visibility is compared with `offersOperation` in the same pass.

For the numbers I considered choosing one after another within a single exercise, without judging in between. I decided against it, because how the arrows behave in a frame where a number is already chosen is something I would have to assume. Judging after each number and going on with `cmdVolgende` gives every button a fresh exercise, which is the situation the existing loop already relies on. It also means that numbers which are usually wrong for the sum get judged by keyboard, and that never happens today.

The series length permits this. There are nine number buttons and the series has ten exercises, so even level 3, which offers all nine, finishes its walk with one exercise left and always has `cmdVolgende` to go on with. I check the exercise count after each judgement but not the score, because whether "+" with a given number happens to be right depends on the draw. Numbers that the level does not offer must simply not be visible.

Both tests need a series at a given level, so `startAt` goes through the settings icon, the arrows, Escape and "Starten", and reports whether the series is awaiting a choice at that level. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on. The detailed checks of the settings panel stay in `wholeSeries`. The three level rows move into `addLevels`, so the tests cannot drift apart in the levels they run.

The comment above `wholeSeries` says that the number is reached with Shift+Tab, while the loop presses a plain Tab, so I correct it and say that the operation comes first on this route. Both new tests end with the check that no mouse event was seen, since that is what this class is about. What has to be pinned down is the state of the series after each key, with focus and visibility compared only where the existing checks or the headers settle them.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,13 +57,60 @@
     }
     static void type(char c) { QTest::keyClick(target(), c); }
 
+    // The keys that choose an operation; "x" and ":" each have a second spelling.
+    static QByteArray spellings(const QString& operation) {
+        static const char* const keys[] = {"+", "-", "x*", ":/"};
+        return keys[QStringLiteral("+-x:").indexOf(operation)];
+    }
+    // An operation that every level offers and that is not the given one.
+    static QString otherOperation(const QString& operation) {
+        return operation == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+");
+    }
+
     // Tab (or Shift+Tab) until the focus is on the wanted control; false when it never comes.
     static bool tabTo(const QWidget* wanted, bool back = false) {
         for (int i = 0; i < 60 && QApplication::focusWidget() != wanted; ++i)
             key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         return QApplication::focusWidget() == wanted;
     }
+    static bool focusIn(const QWidget* frame) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->parentWidget() == frame;
+    }
+    // Tab until the focus is on one of the frame's own controls, whichever takes it.
+    static bool tabInto(const QWidget* frame, int tabs = 60) {
+        for (int i = 0; i < tabs && !focusIn(frame); ++i) key(Qt::Key_Tab);
+        return focusIn(frame);
+    }
+    // Tab to the button's frame, then the arrows inside it.
+    static bool reachButton(const QPushButton* wanted) {
+        if (!tabInto(wanted->parentWidget())) return false;
+        for (int i = 0; i < 3 && QApplication::focusWidget() != wanted; ++i) key(Qt::Key_Down);
+        return QApplication::focusWidget() == wanted;
+    }
+
+    // From a fresh game: the level through the settings icon, then "Starten". Whether a series
+    // of that level now waits for a choice.
+    bool startAt(int level) {
+        const MainControls c = controls();
+        if (!tabTo(c.imgInstellen)) return false;
+        key(Qt::Key_Space);
+        for (int i = 1; i < level; ++i) key(Qt::Key_Down);
+        key(Qt::Key_Escape);
+        if (!tabTo(c.cmdStarten)) return false;
+        key(Qt::Key_Return);
+        const Series& series = main().series();
+        return series.difficulty() == level && series.state() == Series::State::AwaitingChoice;
+    }
 };
+
+// The rows of a test that runs at each of the levels 1 to 3.
+void addLevels() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("gemakkelijk") << 1;
+    QTest::newRow("iets moeilijker") << 2;
+    QTest::newRow("extra moeilijk") << 3;
+}
 
 }  // namespace
 
@@ -72,14 +120,9 @@
     void initTestCase() { installFontSubstitutions(); }
 
     // A whole series of 10 at each level with keys alone: the level through the settings icon,
-    // "Starten", the operation keys, Shift+Tab and arrows to the number, Space, Enter to judge
-    // and to go on, "Nog eens".
-    void wholeSeries_data() {
-        QTest::addColumn<int>("level");
-        QTest::newRow("gemakkelijk") << 1;
-        QTest::newRow("iets moeilijker") << 2;
-        QTest::newRow("extra moeilijk") << 3;
-    }
+    // "Starten", the operation first by its key, Tab and arrows to the number, Space, Enter to
+    // judge and to go on, "Nog eens".
+    void wholeSeries_data() { addLevels(); }
     void wholeSeries() {
         QFETCH(int, level);
         KeyboardGame game;
@@ -102,18 +145,15 @@
 
         game.key(Qt::Key_Return);
         int score = 0;
-        const char* keys[] = {"+", "-", "x*", ":/"};
         for (int i = 0; i < 10; ++i) {
             const Exercise e = s.series().exercise();
             QCOMPARE(s.series().state(), Series::State::AwaitingChoice);
             QCOMPARE(QApplication::focusWidget(), c.cmdOperand[0]);
             const bool right = i % 4 != 3;
             // The operation by its key, in both spellings where there are two.
-            const QString op = right                              ? e.operation
-                               : e.operation == QLatin1String("+") ? QStringLiteral("-")
-                                                                  : QStringLiteral("+");
-            const char* spellings = keys[QStringLiteral("+-x:").indexOf(op)];
-            game.type(spellings[i % 2 < int(strlen(spellings)) ? i % 2 : 0]);
+            const QString op = right ? e.operation : game.otherOperation(e.operation);
+            const QByteArray spellings = game.spellings(op);
+            game.type(spellings.at(i % spellings.size()));
             QCOMPARE(s.series().chosenOperation(), op);
             // Half an answer: the keyboard goes on to the numbers, whose panel reads the sum.
             QCOMPARE(QApplication::focusWidget(), c.cmdGetal[0]);
@@ -123,14 +163,8 @@
             // On to the number's frame, then the arrows inside it.
             QPushButton* number = c.numberButton(e.factor);
             QVERIFY(number);
-            for (int t = 0;
-                 t < 20 && QApplication::focusWidget()->parentWidget() != number->parentWidget();
-                 ++t)
-                game.key(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->parentWidget(), number->parentWidget());
-            for (int t = 0; t < 3 && QApplication::focusWidget() != number; ++t)
-                game.key(Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), number);
+            QVERIFY(game.tabInto(number->parentWidget(), 20));
+            QVERIFY(game.reachButton(number));
             game.key(Qt::Key_Space);
             QCOMPARE(s.series().chosenNumber(), e.factor);
             QCOMPARE(QApplication::focusWidget(), c.cmdControle);
@@ -148,6 +182,114 @@
         QCOMPARE(s.series().state(), Series::State::NoSeries);
         QVERIFY(c.cmdStarten->isVisible());
         QCOMPARE(QApplication::focusWidget(), c.cmdStarten);
+        QCOMPARE(game.mouse.events, 0);
+    }
+
+    // The number before the operation, a change of mind before judging, and operation keys that
+    // come when no choice is open.
+    void numberFirst_data() { addLevels(); }
+    void numberFirst() {
+        QFETCH(int, level);
+        KeyboardGame game;
+        const Series& series = game.main().series();
+        const MainControls c = game.controls();
+        const QWidget* operations = c.cmdOperand[0]->parentWidget();
+
+        // Before the series an operation key chooses nothing and starts nothing.
+        const QString before = series.chosenOperation();
+        game.type('+');
+        QCOMPARE(series.state(), Series::State::NoSeries);
+        QCOMPARE(series.chosenOperation(), before);
+
+        QVERIFY(game.startAt(level));
+        for (int i = 0; i < 4; ++i) {
+            const Exercise e = series.exercise();
+            QPushButton* number = c.numberButton(e.factor);
+            QVERIFY(number);
+            QVERIFY(game.reachButton(number));
+            game.key(Qt::Key_Space);
+            QCOMPARE(series.chosenNumber(), e.factor);
+            // Half an answer, this time the other half: still nothing to judge.
+            QVERIFY(!series.operationChosen());
+            QCOMPARE(series.state(), Series::State::AwaitingChoice);
+            QVERIFY(c.cmdControle->isHidden());
+
+            // A wrong operation completes the answer; the right one then takes its place.
+            const QString wrong = game.otherOperation(e.operation);
+            for (const QString& op : {wrong, e.operation}) {
+                QVERIFY(game.tabInto(operations));
+                game.type(game.spellings(op).at(0));
+                QCOMPARE(series.chosenOperation(), op);
+                QCOMPARE(series.chosenNumber(), e.factor);
+                QCOMPARE(series.state(), Series::State::ChoiceMade);
+            }
+            QVERIFY(game.tabTo(c.cmdControle));
+            game.key(Qt::Key_Return);
+            QVERIFY(series.lastRight());
+            QCOMPARE(series.score(), (i + 1) * level);
+            QCOMPARE(QApplication::focusWidget(), c.cmdVolgende);
+
+            // Judged is judged: a late key changes nothing.
+            game.type(game.spellings(wrong).at(0));
+            QCOMPARE(series.state(), Series::State::Judged);
+            QCOMPARE(series.chosenOperation(), e.operation);
+            QCOMPARE(series.exerciseCount(), i + 1);
+            QCOMPARE(series.score(), (i + 1) * level);
+
+            QVERIFY(game.tabTo(c.cmdVolgende));
+            game.key(Qt::Key_Return);
+            QCOMPARE(series.state(), Series::State::AwaitingChoice);
+            QCOMPARE(series.chosenOperation(), QStringLiteral("?"));
+            QCOMPARE(series.chosenNumber(), QStringLiteral("?"));
+        }
+        QCOMPARE(game.mouse.events, 0);
+    }
+
+    // Every operation key and every number button at each level, whatever sums are drawn: what
+    // the level offers can be chosen, what it does not offer is not on show and not taken.
+    void everyChoice_data() { addLevels(); }
+    void everyChoice() {
+        QFETCH(int, level);
+        KeyboardGame game;
+        const Series& series = game.main().series();
+        const MainControls c = game.controls();
+        const QWidget* operations = c.cmdOperand[0]->parentWidget();
+        QVERIFY(game.startAt(level));
+
+        for (const QString& op : {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"),
+                                  QStringLiteral(":")}) {
+            const bool offered = series.offersOperation(op);
+            QCOMPARE(c.operationButton(op)->isVisible(), offered);
+            // Another operation first, so that a key that does nothing shows.
+            const QString other = game.otherOperation(op);
+            for (const char spelling : game.spellings(op)) {
+                QVERIFY(game.tabInto(operations));
+                game.type(game.spellings(other).at(0));
+                QCOMPARE(series.chosenOperation(), other);
+                QVERIFY(game.tabInto(operations));
+                game.type(spelling);
+                QCOMPARE(series.chosenOperation(), offered ? op : other);
+            }
+        }
+
+        // One exercise for each number: nine at most, so the series of 10 does not end here.
+        int judged = 0;
+        for (QPushButton* number : c.cmdGetal) {
+            const bool offered = series.offersNumber(number->text());
+            QCOMPARE(number->isVisible(), offered);
+            if (!offered) continue;
+            QVERIFY(game.tabInto(operations));
+            game.type('+');
+            QVERIFY(game.reachButton(number));
+            game.key(Qt::Key_Space);
+            QCOMPARE(series.chosenNumber(), number->text());
+            QCOMPARE(QApplication::focusWidget(), c.cmdControle);
+            game.key(Qt::Key_Return);
+            ++judged;
+            QCOMPARE(series.exerciseCount(), judged);
+            QCOMPARE(QApplication::focusWidget(), c.cmdVolgende);
+            game.key(Qt::Key_Return);
+        }
         QCOMPARE(game.mouse.events, 0);
     }
 
